A press on the web canvas is followed until its release or a touch cancel arrives, but some releases never reach the page: the window loses focus, the page is hidden, or the mouse button comes up where the browser does not report it. The old press then stays down, and new ones are ignored in its favour. Cancel the followed press when the window loses focus or the page is hidden, when the mouse moves with the main button up, and when a new touch shows no earlier finger on the screen. Such a press must not tap or report an ended gesture.

The class follows one pointer, and its state is two flags, `_fingerDown` and `_mouseDown`. Each flag is set by a press and cleared by the matching release, and a touch cancel clears `_fingerDown` too. That works as long as the browser delivers the closing event. Nothing here handles the case where it does not, so the flag stays set for as long as the matching event is missing.

The consequence shows in the touchstart case, which returns at once when `_fingerDown || _mouseDown` is true. This check is right while a press is really going on, because a second finger must not disturb the first. With a stale flag, however, it drops a press that the user really makes. The game still reads the old touch as held, since `TouchInput` has been told neither `Release` nor `Cancel`.

Take a finger with identifier 0 that goes down, after which the page is hidden and no touchend or touchcancel arrives. The user returns and puts down a finger with identifier 5. Today `_fingerDown` is still true, so that touchstart is dropped, and the touchcancel case shows why later events do not help: they must match `_finger`, which is still 0. If the browser reuses identifier 0 instead, the new press is dropped all the same, and only its moves and its release are taken, as those of the old press.

The mouse has a milder form of the same fault. Suppose the main button goes down on the canvas and comes up unseen, and the pointer then moves over the window with `buttons` equal to 0. `OnMouse` passes on `button` and the coordinates but ignores `buttons`, so the move counts as part of a drag although nothing is held. The press ends only when some later main-button mouseup gets through.

I treat all of this as a cancel and not as a release. Nobody knows where or when the pointer was lifted, so a release at the last known position could turn into a tap the user never made. The touchcancel case already sets the precedent: it clears the flag, calls `input.Cancel()`, and neither taps nor reports the gesture as ended. A lost press should look the same to the game.

Two signals come from the page itself. A blur on the window means that another window or frame has taken the focus, and a visibility change with `hidden` set means that the tab or the app is out of sight. I want both, because a visible window can lose focus, and a phone may hide the page without a blur. `OnVisibility` acts only when `hidden` is true, so coming back into view does nothing. Both callbacks return `EM_FALSE`, since they have no default action to suppress.

The other two signals come from the pointer events. A mousemove whose `buttons` lacks the main button's bit proves that the release was missed, so `OnMouse` cancels before passing the move on. For touches, the event lists the fingers that stayed as they were as well as the changed ones. If a touchstart contains only changed fingers, no earlier finger is on the screen, and any finger still being followed is gone. `HasEarlierFinger` answers exactly that question.

With those rules, the touchstart of finger 5 holds one touch with `isChanged` set. `HasEarlierFinger` returns false, `LoseFinger` queues a `Cancel` for finger 0, and the loop then passes finger 5 to `HandleTouch`, which now accepts it. In the mouse example, the move with `buttons` 0 first queues a `Cancel` and clears `_mouseDown`, so the move no longer belongs to a followed press. A move with `buttons` 1, or with 3 when a second button is held too, keeps the drag going.

An ordinary second finger must not trip the touch rule. If finger 0 is held and finger 1 lands, the event lists finger 0 with `isChanged` false, so `HasEarlierFinger` returns true and nothing is cancelled. If two fingers land in one event on an untouched screen, both are changed, but `LoseFinger` finds `_fingerDown` false and queues nothing. The rule also calls only `LoseFinger`, so a new touch does not end a mouse drag.

The callbacks are free functions and cannot reach the private flags, and I do not want to widen the class for this. `HandleTouch` and `HandleMouse` are public and already switch on an event type, so I give them one more value, `kPressLost`. It is -1, which cannot collide with Emscripten's positive event types. The alternative of sending a made-up touchcancel does not work, because that case needs the identifier of the followed finger, and the callback does not know it.

`LosePress` calls both handlers, and that cannot cancel twice for one press. Each handler checks its own flag and clears it before it calls `input.Cancel()`, and the touchstart check keeps a finger from being followed during a mouse press. A blur followed by a hidden page is also harmless, since the second signal finds both flags false. If the pointer is in fact still held after a blur, its later mouseup is ignored by the existing `!_mouseDown` check. That is a visible difference: such a drag ends when the focus goes.

The two new registrations need their counterparts in the destructor, because each callback holds a bare pointer to this object. One thing still has to be checked: clearing with a null callback probably removes every handler of that event type on the target, so another part of the front-end that listens for blur or visibility would lose its handler when this object goes away. The window's mouse callbacks are cleared in the same way, and the object probably lives as long as the page. It is also worth confirming that the oldest supported browser fills in `buttons`, because a constant 0 would cancel every mouse drag.

A test should press, signal a blur, and expect one cancel, no `onTap` and no `onGestureEnded`, and then see that a fresh press is accepted. The same sequence applies to a hidden page, while a change to visible must leave the press alone. For the mouse, a move with `buttons` 0 should cancel and one with 1 should not. For touches, a touchstart with only finger 5 should replace a stale finger 0, and a touchstart that still lists finger 0 as unchanged should not.

@@ -2,8 +2,10 @@
  * Follows one pointer at a time, a finger or the mouse, from press to release. The browser's
  * callbacks pass client coordinates to HandleTouch and HandleMouse, which use _fingerDown and
  * _mouseDown to decide whether an event belongs to the pointer being followed. ToEngine converts
- * the position, and Pressed and Released feed the input and tell taps from drags. The callbacks
- * hold a bare pointer to this object, so the destructor clears each one the constructor set.
+ * the position, and Pressed and Released feed the input and tell taps from drags. Some releases
+ * never reach the page; when the callbacks see signs of that they pass kPressLost, which cancels
+ * the press. The callbacks hold a bare pointer to this object, so the destructor clears each one
+ * the constructor set.
  */
 #include "frontends/web/BrowserTouch.h"
 
@@ -18,8 +20,33 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// An event type of our own for HandleTouch and HandleMouse, beside Emscripten's, which are all
+// positive: the release of the press being followed is not expected any more. The other arguments
+// of such a call mean nothing.
+constexpr int kPressLost = -1;
+
+// Each does nothing when no press of its kind is being followed.
+void LoseFinger(BrowserTouch& touch) { touch.HandleTouch(kPressLost, 0, 0, 0); }
+void LoseMouse(BrowserTouch& touch) { touch.HandleMouse(kPressLost, 0, 0, 0); }
+
+void LosePress(BrowserTouch& touch) {
+    LoseFinger(touch);
+    LoseMouse(touch);
+}
+
+// Whether the event lists a finger that was on the screen before the ones it reports.
+bool HasEarlierFinger(const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (!event.touches[i].isChanged) return true;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* data) {
     auto& touch = *static_cast<BrowserTouch*>(data);
+    // A finger still being followed would be listed as unchanged. If none is, its end was missed,
+    // and it must not keep the new finger out.
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && !HasEarlierFinger(*event)) LoseFinger(touch);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // An event also lists fingers that stayed as they were. Without this check, lifting a
@@ -30,8 +57,25 @@
 }
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* data) {
-    static_cast<BrowserTouch*>(data)->HandleMouse(eventType, event->button, event->clientX, event->clientY);
+    constexpr unsigned short kMainHeld = 1;  // the main button's bit in event->buttons
+    auto& touch = *static_cast<BrowserTouch*>(data);
+    // A move without the main button shows that the release of a drag was missed. Where the button
+    // came up is unknown, so the drag is cancelled and not released here.
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && !(event->buttons & kMainHeld)) LoseMouse(touch);
+    touch.HandleMouse(eventType, event->button, event->clientX, event->clientY);
     return EM_TRUE;
+}
+
+// Another window or frame took the focus, and the release may go there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    LosePress(*static_cast<BrowserTouch*>(data));
+    return EM_FALSE;
+}
+
+// A phone may hide the page without a blur, for instance when the user switches apps.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    if (event->hidden) LosePress(*static_cast<BrowserTouch*>(data));
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -45,6 +89,9 @@
     // A drag that leaves the canvas still ends where the button is released.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
+    // Blur does not bubble, so this hears the window's own and not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
 
 BrowserTouch::~BrowserTouch() {
@@ -55,6 +102,8 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
 }
 
 // Client y runs down and engine y up, so the scaled y is taken from the canvas height: at a ratio
@@ -85,7 +134,8 @@
     switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             // A further press is dropped whole, so _finger and _pressedAt stay those of the press
-            // being followed.
+            // being followed. A press known to be lost is out of the way by now: kPressLost has
+            // cleared its flag.
             if (_fingerDown || _mouseDown) return;
             _fingerDown = true;
             _finger = identifier;
@@ -107,6 +157,14 @@
             // A cancelled touch has no release: Released is not called, so it can never become a
             // tap, and the gesture is not reported as ended.
             if (_fingerDown && identifier == _finger) {
+                _fingerDown = false;
+                input.Cancel();
+            }
+            return;
+        case kPressLost:
+            // Like a cancelled touch, but for whichever finger is followed: the callbacks that
+            // notice the loss do not know its identifier.
+            if (_fingerDown) {
                 _fingerDown = false;
                 input.Cancel();
             }
@@ -138,6 +196,14 @@
             _mouseDown = false;
             Released(ToEngine(clientX, clientY));
             return;
+        case kPressLost:
+            // No tap comes of it, as with a cancelled touch. If the button is in fact still held,
+            // its release is ignored above.
+            if (_mouseDown) {
+                _mouseDown = false;
+                input.Cancel();
+            }
+            return;
         default:
             return;
     }
